NSPlugInFolders promises each folder at most once, but that fails for a folder that does not exist yet. If PLUGINS_PATH names such a folder twice, with a trailing or doubled separator, a "." component, a symbolic link among its existing parents, or once relative and once absolute, the result holds it twice. An existing folder spelled in these ways appears once. Please list a missing folder once in these cases too, at its first position and with the path as first written, so that whatever reports or searches the folders does not repeat one. Results for existing folders must stay as they are.

NSPlugInFolders builds its result through the add lambda, which is also where duplicates are meant to be dropped. The lambda computes resolved, which is os::canonical_path(path) when os::is_directory(path) is true and the raw path otherwise. It then compares resolved with the path of each folder already collected. The public contract is that each folder appears at most once, and for existing folders this comparison delivers that, because canonical_path gives one absolute form with links, "." and ".." resolved.

The cause of the problem is the fallback to the raw path. For a missing folder the comparison is a plain string comparison between spellings, so any difference in spelling counts as a different folder. Missing folders are not unusual here: a plug-in folder only comes into being when somebody installs a bundle, and the function deliberately keeps missing folders in its result. Searching one twice finds no bundles either time, so the harm is mostly in what is reported, since the program's load report takes its folders from this function as well.

Take /opt/app as an existing folder without a PlugIns folder in it, and PLUGINS_PATH set to "/opt/app/PlugIns:/opt/app/PlugIns/" on a POSIX system. Today is_directory is false for both items, resolved is "/opt/app/PlugIns" for the first and "/opt/app/PlugIns/" for the second, the strings differ, and two entries come back. With the new code both items get the key "/opt/app/PlugIns", so the second is dropped and the single entry keeps the path "/opt/app/PlugIns". If /opt/current is a symbolic link to /opt/app, then "/opt/current/PlugIns" gets that same key as well, whereas today it makes another entry.

I separate the path that is reported from the key that is compared. The path field is documented as resolved when the folder exists, and callers may show a missing folder to the user as the user wrote it, so rewriting it would be a change nobody asked for. A second vector, keys, runs in step with folders. For an existing folder the key is simply resolved, so those folders are compared exactly as before. For a missing one the key comes from missing_folder_key. The first spelling wins, which also preserves the search order.

missing_folder_key starts at the root of the path, or at "." for a relative path, and goes down one name at a time. As long as the prefix is an existing directory, it is replaced by its canonical form; from the first name that does not exist, the remaining names are only joined on. Empty names and "." are skipped, which takes care of trailing and doubled separators. Starting from the canonical form of "." is what makes "PlugIns" and "/opt/app/PlugIns" equal when the current folder is /opt/app.

A purely textual clean-up, such as lexically_normal from the standard library, would be shorter, but it would miss links among the parents. It would also collapse "link/.." as text, which is wrong when link points elsewhere, and could therefore merge two different folders. Wrongly merging is worse than listing twice, because it drops a folder the user asked for. With the step-by-step walk, ".." below an existing prefix is resolved by the system. A ".." after a missing name is kept as written, since what it leads to is not yet settled. Names below the existing part are likewise compared exactly, including their case.

The root needs separate treatment on each platform, so root_length goes into both branches of the existing platform conditional. On POSIX it is one character for an absolute path and zero otherwise. On Windows a drive must keep its separator, because "C:" alone means the current folder of that drive and not its root; a network path keeps server and share together, so that an unreachable server is never mistaken for a folder on the current drive. The small helper name_end serves both the network case and the walk. The POSIX version reads path.front(), which is safe because add returns early for an empty path.

The cost is a directory check for the root and for each name up to the first missing one, plus a canonical_path call for each of these that exists. It is paid only for missing folders, in a list that is probably a handful of items long, so I see no reason to cache anything.

Tests should set PLUGINS_PATH to a missing folder under an existing temporary one and expect a single entry for a trailing separator, a doubled separator, a "." component, a linked parent and a relative spelling. They should also check that the path is the first spelling, unchanged. Two missing folders with different names under one parent must both remain, in order, and an existing folder listed twice must still give one entry with its canonical path. On Windows, a missing folder directly under a drive root and one of the same name under the current folder must stay distinct.

@@ -21,6 +21,12 @@
   return value;
 }
 
+// Where the name that starts at start ends: at the next separator, or at
+// the end of path.
+size_t name_end(const std::string& path, size_t start) {
+  return std::min(path.find_first_of(os::kPathSeparators, start), path.size());
+}
+
 std::string below(std::string base) {
   for (const char* part : kSubfolders) base = os::join_path(base, part);
   return base;
@@ -28,6 +34,16 @@
 
 #if defined(_WIN32)
 constexpr char kListSeparator = ';';
+
+// The length of path's root: a drive with its separator ("C:" alone is the
+// drive's current folder), a lone separator, or a network path's server and
+// share; 0 for a relative path.
+size_t root_length(const std::string& path) {
+  auto separator_at = [&](size_t at) { return at < path.size() && name_end(path, at) == at; };
+  if (separator_at(0) && separator_at(1)) return name_end(path, name_end(path, 2) + 1);
+  size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return separator_at(drive) ? drive + 1 : drive;
+}
 
 std::optional<std::string> user_folder() {
   auto base = variable("APPDATA");
@@ -41,6 +57,9 @@
 #else
 constexpr char kListSeparator = ':';
 
+// The length of path's root: the leading '/'; 0 for a relative path.
+size_t root_length(const std::string& path) { return path.front() == '/' ? 1 : 0; }
+
 // $XDG_DATA_HOME counts only as an absolute path.
 std::optional<std::string> user_folder() {
   if (auto data = variable("XDG_DATA_HOME"); data && data->front() == '/') return below(*data);
@@ -52,15 +71,39 @@
 std::optional<std::string> machine_folder() { return std::string(CORVANE_MACHINE_PLUGIN_FOLDER); }
 #endif
 
+// What a folder that does not exist is compared by, since canonical_path
+// cannot resolve it: the part of path that exists, resolved, and below it
+// the missing names, without empty ones and ".". A ".." after a missing
+// name stays: where it leads is not known yet. path is not empty.
+std::string missing_folder_key(const std::string& path) {
+  size_t start = root_length(path);
+  std::string key = start > 0 ? path.substr(0, start) : ".";
+  bool exists = os::is_directory(key);
+  if (exists) key = os::canonical_path(key);
+  while (start < path.size()) {
+    size_t end = name_end(path, start);
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    key = os::join_path(key, name);
+    exists = exists && os::is_directory(key);
+    if (exists) key = os::canonical_path(key);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<NSPlugInFolder> NSPlugInFolders() {
   std::vector<NSPlugInFolder> folders;
+  std::vector<std::string> keys;  // what each of folders is compared by
   auto add = [&](const char* kind, const std::string& path) {
     if (path.empty()) return;
-    std::string resolved = os::is_directory(path) ? os::canonical_path(path) : path;
-    for (const NSPlugInFolder& f : folders)
-      if (f.path == resolved) return;
+    bool exists = os::is_directory(path);
+    std::string resolved = exists ? os::canonical_path(path) : path;
+    std::string key = exists ? resolved : missing_folder_key(path);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(key);
     folders.push_back({kind, resolved});
   };
   if (auto list = os::environment_variable("PLUGINS_PATH")) {
